The single-instance tests can miss a copy that dies. After the second start ends, the check that the first copy still runs relies on a process state that nothing has refreshed. A copy that ends during start-up also costs the full 60-second wait and reports only mismatched ids. These tests should notice a dead copy promptly and say what happened. They should also cover three more situations: copies in separate runtime folders running side by side, a taken-over lock refusing a further start, and a second start leaving an empty settings file alone.

The claim these tests make is that one copy stays alive while another start gives up. In secondCopyEndsWhileFirstRuns the first half of that claim rests on `first.state()` being `QProcess::Running`, read just after `second.waitForFinished(60000)` returns. A QProcess learns of its child's end either from the event loop or from one of its own blocking waits. Waiting on `second` does neither for `first`, so the state read there is the one from before the second start.

The line after it does not help. It compares the lock's first line with `first.processId()`, but a copy that dies without cleaning up leaves its lock file in place, and the id held by the QProcess is as old as its state. Suppose the first copy has process id 4100 and crashes while the second one starts. Under the present lines the state still reads Running, the file still says 4100, the cached id is still 4100, and both checks pass.

The fix for that is to ask the system at the moment of the check. `waitForFinished(0)` does so without blocking: it returns true if the child has just been found dead, and false on the immediate timeout if it still lives. I combine it with the state, because `waitForFinished` also returns false for a process that is not running at all. For the crashed copy 4100, `isRunning()` therefore gives false and the test fails where it should.

I could call `QCoreApplication::processEvents()` before reading the state instead. That works only if the notification is handled in that single pass, and every future check would have to remember the call. Putting the question inside one function is safer, and it lets creationEndsWhenAnotherCopyRuns ask the same thing about `other` before killing it. That way the refused window is known to come from a live competitor.

The second weakness is the wait for the lock. `QTRY_COMPARE_WITH_TIMEOUT` polls the lock's owner against the child's id for 60000 ms and has no notion of the child being gone. Take a copy that ends at start-up with exit code 3. Its id falls back to 0 once the end is seen, the comparison can no longer succeed, and the test idles until the timeout. The report then shows two ids that do not match, and nothing about the exit.

I want the wait to stop on either outcome, so the new condition is that the lock names the copy or the process is not running. `QTest::qWaitFor` handles events while it polls, so the state does get refreshed there. With the same exit code 3, `waitForLock` returns as soon as the end is noticed, with the text "the copy ended with exit code 3". The 60-second limit stays for a copy that is alive but slow.

Because both waits can fail in more than one way, they return a text: empty for success, otherwise the reason. Comparing that with `QString()` prints the reason through the ordinary QCOMPARE output. Using QVERIFY inside a helper is the obvious alternative, but on failure it only leaves the helper, and the calling test carries on unless it checks `currentTestFailed()` each time. Returning the reason keeps the stopping point in the test itself.

Starting the program is spelled out at each use today: make a QProcess, set the environment, start `QZ_APP_PATH`, then wait. The new cases would add several more such blocks, so a small class around the process earns its place. `ProgramCopy` takes the runtime and settings folders in the order `environmentFor` takes them, and starts at once. It stays in the unnamed namespace, since nothing outside these tests needs it.

The check for a copy that gives up must not become weaker on the way. `waitForQuietEnd` still demands the end within 60000 ms, a normal exit and exit code 0. One trap is a program that never starts: a QProcess in that condition can report a normal exit and code 0 by default. `waitForFinished` returns false for it, so that result has to be examined first, and it is. The message then carries `errorString()`, which separates a timeout from a failed start.

With that in place, a taken-over lock can be tested properly. At present the last start takes over the file left by the killed copy, and the test ends there. A takeover that wrote the right id but held nothing would pass. I add a fourth start in the same runtime folder, which must end quietly, and then check that `third` still runs and that the lock still names it. SingleInstance.h promises the lock is held until the process ends, so this follows from the documented behaviour.

The other gap is the boundary between sessions. SingleInstance.h puts the lock in the session's runtime folder, so two different runtime folders mean two independent copies. The new test starts two real copies with separate runtime folders but one shared settings folder. Each has to write its own id into its own lock, and the first has to be still running after the second is up. Sharing the settings folder matters, because it shows that the runtime folder alone decides.

The settings test has two rows, a missing file and a file with content. An empty file lies between them, and the test's branch on `isNull()` already distinguishes it, because `QByteArray("")` is empty but not null. The bytes alone prove little in that row, since `readBytes` returns an empty result for a missing file too. The modification time covers it: a deleted file has no valid time and so cannot equal the recorded one, and a rewrite would normally move it.

At the end of that same test, the lock file is only checked for existence. A second copy that wrongly replaced the lock with its own would leave a file behind and satisfy this. Comparing the owner with `QCoreApplication::applicationPid()` is stricter and implies existence, because a missing file yields an empty owner. This process holds the lock at that point, and the first test already expects its id there, so the comparison rests on known behaviour.

What remains is housekeeping. The comment in `lockOwner` speaks of timed comparisons, which no longer describes the polling, so it has to refer to the wait instead. The opening comment should mention copies in different runtime folders. The check that killing a copy succeeds stays, with `kill()` returning the result of `waitForFinished()`. Killing rather than closing is deliberate in the takeover case, because the leftover lock file is exactly what the next start needs to find.

@@ -1,5 +1,6 @@
 // One copy per session: a second start of the real program ends at once with
 // exit code 0, shows nothing and leaves the settings alone.
+// Copies in different runtime folders run side by side.
 #include "ShellTestSupport.h"
 
 #include "Main.h"
@@ -27,9 +28,55 @@
 QByteArray lockOwner(const QString &lockPath)
 {
     // The lock file's first line is the owner's process id; a missing or unreadable file gives an
-    // empty result, so the timed comparisons below keep polling instead of failing.
+    // empty result, so the wait for a copy's lock below keeps polling instead of failing.
     return readBytes(lockPath).split('\n').value(0);
 }
+
+// One start of the real program. The waits return an empty text on success, else what went wrong.
+class ProgramCopy {
+public:
+    ProgramCopy(const QString &runtime, const QString &config)
+    {
+        process.setProcessEnvironment(environmentFor(runtime, config));
+        process.start(QStringLiteral(QZ_APP_PATH), {});
+    }
+
+    QByteArray id() const { return QByteArray::number(process.processId()); }
+
+    // Asks the system now: state() alone is out of date while no events are handled.
+    bool isRunning() { return process.state() == QProcess::Running && !process.waitForFinished(0); }
+
+    // Waits up to 60 seconds until the lock names this copy; gives up early once the copy has ended.
+    QString waitForLock(const QString &lockPath)
+    {
+        if (!process.waitForStarted())
+            return QStringLiteral("the copy did not start: ") + process.errorString();
+        const bool settled = QTest::qWaitFor(
+            [&] { return lockOwner(lockPath) == id() || process.state() == QProcess::NotRunning; }, 60000);
+        if (!isRunning())
+            return QStringLiteral("the copy ended with exit code %1").arg(process.exitCode());
+        return settled ? QString() : QStringLiteral("the lock does not name the copy");
+    }
+
+    // A copy that opened its window instead of ending runs into the timeout.
+    QString waitForQuietEnd()
+    {
+        if (!process.waitForFinished(60000))
+            return QStringLiteral("the copy did not end: ") + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("the copy crashed or failed, exit code %1").arg(process.exitCode());
+        return {};
+    }
+
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished();
+    }
+
+private:
+    QProcess process;
+};
 
 } // namespace
 
@@ -47,13 +94,9 @@
         // The runtime folder here is the one ProcessFolders set for this process, and it is passed
         // on to the child, so both compete for the same lock.
         const QString lockPath = singleInstanceLockPath();
-        QProcess other;
-        other.setProcessEnvironment(environmentFor(qEnvironmentVariable("XDG_RUNTIME_DIR"), otherHome.path()));
-        other.start(QStringLiteral(QZ_APP_PATH), {});
-        QVERIFY(other.waitForStarted());
-        // Waits up to 60 seconds until the child has written its own id into the lock, so the lock
-        // is surely held before this process builds its window.
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockPath), QByteArray::number(other.processId()), 60000);
+        ProgramCopy other(qEnvironmentVariable("XDG_RUNTIME_DIR"), otherHome.path());
+        // The lock is surely held before this process builds its window.
+        QCOMPARE(other.waitForLock(lockPath), QString());
 
         RecordedBoxes boxes;
         // The window's construction must throw before it makes the settings folder or shows any
@@ -63,8 +106,9 @@
         QVERIFY(boxes.boxes.empty());
         QVERIFY(!holdSingleInstanceLock());
 
-        other.kill();
-        QVERIFY(other.waitForFinished());
+        // The refusals above came from a live copy, not from one that died meanwhile.
+        QVERIFY(other.isRunning());
+        QVERIFY(other.kill());
         // Once the child is gone this process takes the lock and keeps it for the rest of the run,
         // which the next test relies on.
         QVERIFY(holdSingleInstanceLock());
@@ -78,6 +122,8 @@
         // CRLF line ends and a comment line make any rewrite by the second copy show up in the
         // byte comparison.
         QTest::newRow("settings file present") << QByteArray("; mine\r\n[Options]\r\nLanguage=2\r\n");
+        // Empty but not null: the file exists and must not be filled with defaults.
+        QTest::newRow("empty settings file") << QByteArray("");
     }
 
     void secondCopyEndsWhileLockIsHeld()
@@ -94,16 +140,10 @@
             modified = QFileInfo(home.settingsFile()).lastModified();
         }
 
-        QProcess second;
         // Shares this process's runtime folder, so the second copy finds the lock this process
         // holds.
-        second.setProcessEnvironment(environmentFor(qEnvironmentVariable("XDG_RUNTIME_DIR"), home.path()));
-        second.start(QStringLiteral(QZ_APP_PATH), {});
-        // waitForFinished returns false on timeout, so a second copy that opened its window
-        // instead of ending fails here.
-        QVERIFY2(second.waitForFinished(60000), "the second copy kept running");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        ProgramCopy second(qEnvironmentVariable("XDG_RUNTIME_DIR"), home.path());
+        QCOMPARE(second.waitForQuietEnd(), QString());
 
         if (settings.isNull()) {
             QVERIFY(!QFileInfo::exists(home.settingsFolder()));
@@ -111,7 +151,7 @@
             QCOMPARE(readBytes(home.settingsFile()), settings);
             QCOMPARE(QFileInfo(home.settingsFile()).lastModified(), modified);
         }
-        QVERIFY(QFileInfo::exists(singleInstanceLockPath()));
+        QCOMPARE(lockOwner(singleInstanceLockPath()), QByteArray::number(QCoreApplication::applicationPid()));
     }
 
     void secondCopyEndsWhileFirstRuns()
@@ -120,39 +160,46 @@
         ConfigHome home;
         // A private runtime folder keeps this test's lock apart from the one this process holds.
         const QString lockPath = runtime.filePath(QStringLiteral("QZ5801.0.lock"));
-        const QProcessEnvironment env = environmentFor(runtime.path(), home.path());
-
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(QZ_APP_PATH), {});
-        QVERIFY(first.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockPath), QByteArray::number(first.processId()), 60000);
-
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(QZ_APP_PATH), {});
-        QVERIFY2(second.waitForFinished(60000), "the second copy kept running");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+
+        ProgramCopy first(runtime.path(), home.path());
+        QCOMPARE(first.waitForLock(lockPath), QString());
+
+        ProgramCopy second(runtime.path(), home.path());
+        QCOMPARE(second.waitForQuietEnd(), QString());
         // The first copy runs on, untouched; neither has written settings.
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(lockOwner(lockPath), QByteArray::number(first.processId()));
+        QVERIFY(first.isRunning());
+        QCOMPARE(lockOwner(lockPath), first.id());
         QVERIFY(!QFileInfo::exists(home.settingsFile()));
 
         // A copy that died leaves its lock behind; the next start takes it over.
-        first.kill();
-        QVERIFY(first.waitForFinished());
+        QVERIFY(first.kill());
         // The killed copy never removed its lock file, so the third start must take over a file
         // that already exists.
         QVERIFY(QFileInfo::exists(lockPath));
-        QProcess third;
-        third.setProcessEnvironment(env);
-        third.start(QStringLiteral(QZ_APP_PATH), {});
-        QVERIFY(third.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockPath), QByteArray::number(third.processId()), 60000);
-        QCOMPARE(third.state(), QProcess::Running);
-        third.kill();
-        QVERIFY(third.waitForFinished());
+        ProgramCopy third(runtime.path(), home.path());
+        QCOMPARE(third.waitForLock(lockPath), QString());
+
+        // A lock taken over shuts out a further start just as a fresh one does.
+        ProgramCopy fourth(runtime.path(), home.path());
+        QCOMPARE(fourth.waitForQuietEnd(), QString());
+        QVERIFY(third.isRunning());
+        QCOMPARE(lockOwner(lockPath), third.id());
+        QVERIFY(third.kill());
+    }
+
+    void sessionsRunSideBySide()
+    {
+        // The settings folder is shared; the runtime folder alone tells the sessions apart.
+        QTemporaryDir runtimeOne;
+        QTemporaryDir runtimeTwo;
+        ConfigHome home;
+        ProgramCopy one(runtimeOne.path(), home.path());
+        QCOMPARE(one.waitForLock(runtimeOne.filePath(QStringLiteral("QZ5801.0.lock"))), QString());
+        ProgramCopy two(runtimeTwo.path(), home.path());
+        QCOMPARE(two.waitForLock(runtimeTwo.filePath(QStringLiteral("QZ5801.0.lock"))), QString());
+        QVERIFY(one.isRunning());
+        QVERIFY(one.kill());
+        QVERIFY(two.kill());
     }
 };
 
